The functions that build the shared menus repeat the same piece of vector handling wherever they add a group of items to a menu or a menu to a bar. Each place spells out the end position, and several also spell out a begin and end pair, so the container mechanics hide which items go where, and a wrong name in one of those pairs would be easy to miss. Adding a group of items should read the same way throughout the menu building code and name just the target and the items. The resulting menus must stay exactly as they are.

The menus here are flat vectors of MenuTemplateItem, and building one mostly means putting another run of items at its end. The file does this with menu.insert(menu.end(), ...) in seven calls: two in the "&Fil" menu, three in the "&Rediger" menu, one in the "&Vindu" menu and one in the loop of JoinMenus. Four of those calls pass an iterator pair and three pass a braced list, but all seven mean the same thing: append these items.

The cost is mainly in reading. In menu.insert(menu.end(), beforeLimits.begin(), beforeLimits.end()) the target is named twice and the source twice, and only one mention of each carries information. The clipboard items even need a local variable, because an iterator pair can't be taken from two separate calls of StandardClipboardItems. The spelling also leaves room for a slip: begin() from one list and end() from another compiles without complaint, since both are iterators of the same type, and the behaviour is then undefined.

I want one small function in the anonymous namespace, AppendItems, which takes the target menu by reference and the items to add as a const MenuList&. Its body is the single insert with the iterator pair. A const reference parameter serves both existing forms: a named list binds directly, and a braced list becomes a temporary MenuList. The temporary returned by StandardClipboardItems binds as well and lives until the call is over, so the local variable can go.

An overload taking std::initializer_list<MenuTemplateItem> would avoid the temporary vector for the braced groups. I don't think it earns its place. The groups hold between three and thirteen small structs, and a menu is probably built only at start-up, so an extra allocation and a second copy of those structs don't matter. Two overloads would also bring back a little of the repetition I'm trying to remove. A template over the element type would be wider than needed, because every target here is a MenuList.

The braced calls deserve a check of their own, since they change from an initializer_list argument to list initialization of a vector. A list such as {kSeparator, {1, 0, ID_QV_DOCUMENT_INFO, "Doku&mentinformasjon..."}, ...} selects the vector's initializer_list constructor, and each inner brace initializes a MenuTemplateItem as an aggregate, as before. The "&Firmaopplysninger" label goes in through the const char* variable company, which fits the text member without a conversion. Copying the structs copies only the text pointers; those point to string literals or to the caller's own text, so the temporary's end leaves nothing dangling.

Take the "&Fil" menu with one extra item, id 57612 and text "Send som E&-mail...". Today the first insert puts that item after the ones already in the menu, and the second adds thirteen items, from a separator through ID_APP_EXIT. With AppendItems the same one item and then the same thirteen follow, in the same order. With an empty afterSaveAs, the first call inserts an empty range and the menu goes straight on to the separator, both before and after the change.

For "&Rediger" with a document, suppose beforeLimits holds an item with id 32793 and then a separator. After the clipboard items come a separator, the delete item, the insert item, another separator, the two items from the caller and finally ID_QV_EDIT_LIMITS. That sequence is the same under both spellings. The document test stays in front of the call for beforeLimits, so without a document the caller's items are still ignored, and the delete label still depends on the same flag.

The window menu and JoinMenus are simpler. The window menu gets its cascade, tile and arrange items in one call, after the optional ID_WINDOW_NEW. In JoinMenus the loop appends each menu to bar; joining a list of two items with an empty list and then a list of three gives five items in order, and the empty list contributes nothing in either version. The helper doesn't look at depth, which matters here, because the titles of depth 0 must pass through untouched. I'll say so in its comment.

One limit of the helper is that menu and more must not be the same vector, since inserting a vector's own range into itself isn't allowed. None of the calls does that: each target is a local list and each source is a parameter, a temporary or an element of the menus passed in. I leave the push_back calls for single items alone, because push_back already names just the target and the item.

No signature changes, so the programs that compose their bars with JoinMenus and the standard menu functions need no adjustment. The tests already compare the texts of the file menu, the edit menu and the clipboard items, and those comparisons should hold unchanged. If a case is worth adding, it's an edit menu with a document and a caller's group, checking that the group lands between the separator after the insert item and the limits item, as that function makes the most appends.

@@ -79,6 +79,13 @@
 // take it for a title.
 constexpr MenuTemplateItem kSeparator{1, MF_SEPARATOR, 0, nullptr};
 
+// Adds the items of more at the end of menu, in their order. The depths are taken as they are, so
+// a title in more starts a new menu there.
+void AppendItems(MenuList& menu, const MenuList& more)
+{
+    menu.insert(menu.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 const StringTableEntry* StandardCommandPrompts(std::size_t& count)
@@ -102,23 +109,23 @@
     // The extra items must have depth 1, since one of depth 0 would start a new menu and take the
     // rest of "&Fil" with it. They need no separator at the end, as the block below begins with
     // one.
-    menu.insert(menu.end(), afterSaveAs.begin(), afterSaveAs.end());
+    AppendItems(menu, afterSaveAs);
     const char* company = bar == MenuBar::WithDocument ? "&Firmaopplysninger..." : "&Firmaopplysninger";
     // ID_FILE_MRU_FILE1 is MFC's id for the first recent file; its item has a group of its own,
     // between the last two separators.
-    menu.insert(menu.end(), {kSeparator,
-                             {1, 0, ID_QV_DOCUMENT_INFO, "Doku&mentinformasjon..."},
-                             {1, 0, ID_QV_COMPANY_DATA, company},
-                             kSeparator,
-                             {1, 0, ID_FILE_PAGE_SETUP, "U&tskriftsformat..."},
-                             {1, 0, ID_QV_PRINT_CONTENTS, "&Innhold utskrift..."},
-                             {1, 0, ID_FILE_PRINT_PREVIEW, "&Forhåndsvisning"},
-                             {1, 0, ID_FILE_PRINT, "Skriv &ut...\tCtrl+P"},
-                             {1, 0, ID_FILE_PRINT_SETUP, "&Velg skriver..."},
-                             kSeparator,
-                             {1, 0, ID_FILE_MRU_FILE1, "Siste fil"},
-                             kSeparator,
-                             {1, 0, ID_APP_EXIT, "&Avslutt"}});
+    AppendItems(menu, {kSeparator,
+                       {1, 0, ID_QV_DOCUMENT_INFO, "Doku&mentinformasjon..."},
+                       {1, 0, ID_QV_COMPANY_DATA, company},
+                       kSeparator,
+                       {1, 0, ID_FILE_PAGE_SETUP, "U&tskriftsformat..."},
+                       {1, 0, ID_QV_PRINT_CONTENTS, "&Innhold utskrift..."},
+                       {1, 0, ID_FILE_PRINT_PREVIEW, "&Forhåndsvisning"},
+                       {1, 0, ID_FILE_PRINT, "Skriv &ut...\tCtrl+P"},
+                       {1, 0, ID_FILE_PRINT_SETUP, "&Velg skriver..."},
+                       kSeparator,
+                       {1, 0, ID_FILE_MRU_FILE1, "Siste fil"},
+                       kSeparator,
+                       {1, 0, ID_APP_EXIT, "&Avslutt"}});
     return menu;
 }
 
@@ -133,16 +140,15 @@
     menu.push_back(kSeparator);
     // Takes the default spelling, with the keys, so these labels agree with the other items of
     // this menu.
-    const MenuList clipboard = StandardClipboardItems();
-    menu.insert(menu.end(), clipboard.begin(), clipboard.end());
+    AppendItems(menu, StandardClipboardItems());
     // Ends in a separator, so the caller's items needn't start with one. They must end with one,
     // though, or their last group runs into the limits item.
-    menu.insert(menu.end(), {kSeparator,
-                             {1, 0, ID_QV_DELETE_LINE, document ? "Sl&ett linje\tAlt+Del" : "Sl&ett\tAlt+Del"},
-                             {1, 0, ID_QV_INSERT_LINE, "Se&tt inn\tAlt+Ins"},
-                             kSeparator});
+    AppendItems(menu, {kSeparator,
+                       {1, 0, ID_QV_DELETE_LINE, document ? "Sl&ett linje\tAlt+Del" : "Sl&ett\tAlt+Del"},
+                       {1, 0, ID_QV_INSERT_LINE, "Se&tt inn\tAlt+Ins"},
+                       kSeparator});
     if (document)
-        menu.insert(menu.end(), beforeLimits.begin(), beforeLimits.end());
+        AppendItems(menu, beforeLimits);
     // The part of a label after the tab is display text and triggers nothing; the key itself comes
     // from StandardKeys, and the two must be changed together.
     menu.push_back({1, 0, ID_QV_EDIT_LIMITS, "&Endre grenser...\tCtrl+F1"});
@@ -184,9 +190,9 @@
     // A new window shows an open document, so the item is left out when there is none.
     if (bar == MenuBar::WithDocument)
         menu.push_back({1, 0, ID_WINDOW_NEW, "&Nytt vindu"});
-    menu.insert(menu.end(), {{1, 0, ID_WINDOW_CASCADE, "&Overlappet"},
-                             {1, 0, ID_WINDOW_TILE_HORZ, "&Side ved side"},
-                             {1, 0, ID_WINDOW_ARRANGE, "Ordne &ikoner"}});
+    AppendItems(menu, {{1, 0, ID_WINDOW_CASCADE, "&Overlappet"},
+                       {1, 0, ID_WINDOW_TILE_HORZ, "&Side ved side"},
+                       {1, 0, ID_WINDOW_ARRANGE, "Ordne &ikoner"}});
     return menu;
 }
 
@@ -240,7 +246,7 @@
 {
     MenuList bar;
     for (const MenuList& menu : menus)
-        bar.insert(bar.end(), menu.begin(), menu.end());
+        AppendItems(bar, menu);
     return bar;
 }
 
